The written-grid test of creases and corners hardly checks the refined shape. At level 1 it counts triangles and vertices, then looks for the middle of edge 3-4 on the chain grid. Plain smooth refinement puts a vertex at that same place, so a lost crease goes unnoticed. The test should tell a sharp middle row from a smooth one, show that unusable creases and corners leave the middle of the grid smooth, cover a sharp corner on the interior vertex, and confirm at level 2 that strong sharpness still holds. The existing checks must stay in force.

The test writes a handful of 2 x 2 grids, each with nine vertices, and loads them at level 0 and level 1. At level 0 it compares the crease and corner channels with a table, which is thorough. At level 1 it expects 32 triangles and 25 vertices for each grid, and then makes a single check of position on `/chain`. Counts depend only on topology, so that one position carries the whole burden of showing that a written crease reaches the subdivider.

The position is the middle of vertices 3 and 4, taken from `Grid::point(0, 1)` and `Grid::point(1, 1)`. The grid writer gives point (i, j) the height 0.25 times (7i + 3j) modulo 5, so vertex 3 is at height 0.75, vertex 4 at 0 and vertex 5 at 0.5. The middle of edge 3-4 is therefore (0.5, 1, 0.375), and `hasPoint` looks for exactly that.

For a smooth interior edge, Catmull-Clark averages the two ends and the centres of the two faces beside it. The face below edge 3-4 has a centre at height 0.3125 and the face above it one at 0.4375. The average of 0.75, 0, 0.3125 and 0.4375 is 0.375, which is the same height as the midpoint. By accident of the bump function, the present check passes whether the chain is sharp or has been dropped entirely.

Edge 4-5 has no such coincidence. Its midpoint is (1.5, 1, 0.25), while its neighbouring face centres have heights 0.5 and 0.3125, so the smooth rule gives 0.328125. The gap of about 0.078 is far larger than the default tolerance of 1e-5 in `near`. Requiring the midpoint and forbidding the smooth position makes a lost crease fail in two ways.

Vertex 4 is just as useful. With two sharp edges it follows the crease rule, one eighth of each neighbour on the crease plus six eighths of itself, which gives height 0.15625. The smooth rule for a vertex with four edges weights the vertex by 36, its four edge neighbours by 6 and its four diagonal neighbours by 1, all over 64. That gives 0.25390625. A corner that holds leaves the vertex at 0, so the three behaviours are easy to separate.

One could instead change the bump function so that edge 3-4 also tells the difference. That function belongs to the shared grid writer, though, and other tests probably rest on its values. Moving the check to places that already discriminate keeps everything inside this test. I keep the midpoint of edge 3-4 among the expected points as well, because it is still true and no existing check should go away.

The grids with unusable data deserve the opposite expectation. `/no_sharpness` stores the same chain 3-4-5 but no sharpnesses, so its middle must be smooth: (1.5, 1, 0.328125) and (1, 1, 0.25390625) are present, while the sharp midpoint and the creased vertex are absent. Today that surface could be refined with an invented crease, and the level 1 counts would still be 32 and 25.

The same smooth middle is right for `/far_vertex`, `/corner_counts` and `/no_lengths`. The crease 0-99 is unusable, and the corners 0 and 8 lie on the outer boundary. The pairs 0-1 and 1-2 of `/no_lengths` are usable but run along the boundary, and at level 1 they do not enter the rules for edge 4-5 or vertex 4. I do not claim where the boundary corners go, since that depends on the boundary rule of the subdivider, which would still have to be checked.

No present grid has a corner away from the boundary, so a further grid called `middle_corner` gives vertex 4 a sharpness of 100. At level 0 it must carry the corner channels {4} and {100}. At level 1 vertex 4 must stay at (1, 1, 0), while the new vertex of edge 4-5 still lies at the smooth height, because a sharp vertex does not sharpen its edges. That separates corner handling from crease handling.

Level 1 alone cannot show whether sharpness survives from one level to the next. With sharpness 100, the chain and the corner must both still be sharp at level 2. I apply the crease rule again to the level 1 positions: the heights 0.375, 0.15625 and 0.25 put vertex 4 at 0.1953125, and the new vertex between vertex 4 and the middle of edge 4-5 lands at (1.25, 1, 0.203125). The corner simply stays at (1, 1, 0).

I leave fractional sharpness out. The 1.5 of `/no_lengths` sits on a boundary, and blending between the sharp and smooth rules differs between subdividers, so a precise expectation there would be a guess. The value 100 stays well above any threshold after two levels, which makes the expected positions follow from the standard crease rule alone.

The counts have to follow the level now that the loop runs to 2. A grid of two quads a side has `2u << level` quads a side after refinement, which is 4 at level 1 and 8 at level 2. Two triangles per quad give 32 and 128, and the vertices number 25 and 81. The level 1 figures are the ones the test already expects, so that check keeps its strength and gains a level.

The loops over present and absent points already exist in the test of `subd.abc`, with their messages. The written grids need the same thing, so I move them into `expectShape`, which takes the voxel, a label and the two lists. The messages for the cube cases read as before, and the grid cases add the level to the label. Small helpers for a grid point, the middle of an edge and the crease rule keep the expected sharp positions readable as rules. The smooth positions stay as literals, which are exact binary fractions.

A mutation worth trying by hand is to drop the crease channels before refinement. The old assertion would still pass, while the new expectations for `/chain` should fail at both refined levels. Dropping the corner channels should likewise fail `/middle_corner`. None of this touches the library code. If an expectation fails against the present program, that points to a real difference in the refinement rules and should be looked into, not loosened.

@@ -58,6 +58,32 @@
   for (const Point& q : ps)
     if (near(p, q)) return true;
   return false;
+}
+
+// Expects the voxel to have a vertex at each point of present and none at
+// the points of absent.
+void expectShape(const MeshVoxel* mv, const std::string& what, const std::vector<Point>& present,
+                 const std::vector<Point>& absent) {
+  const std::vector<Point> ps = points(mv);
+  for (const Point& p : present)
+    EXPECT_TRUE(hasPoint(ps, p)) << what << " lacks (" << p.x << ", " << p.y << ", " << p.z << ")";
+  for (const Point& p : absent)
+    EXPECT_FALSE(hasPoint(ps, p)) << what << " has (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Point (i, j) of a written grid.
+Point gridPoint(int i, int j) {
+  float p[3];
+  gridtest::Grid::point(i, j, p);
+  return Point{p[0], p[1], p[2]};
+}
+
+// The new vertex of a sharp edge a-b.
+Point middle(const Point& a, const Point& b) { return Point{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}; }
+
+// Where vertex v goes when just its edges to a and b are sharp.
+Point onCrease(const Point& a, const Point& v, const Point& b) {
+  return Point{(a.x + 6 * v.x + b.x) / 8, (a.y + 6 * v.y + b.y) / 8, (a.z + 6 * v.z + b.z) / 8};
 }
 
 using ztest::DebugLines;
@@ -205,11 +231,7 @@
     Built mv(f, buildtest::indexOf(f, c.name));
     ASSERT_TRUE(mv.get()) << c.name;
     ASSERT_EQ(mv->getNumFaces(), 48) << c.name;
-    const std::vector<Point> ps = points(mv.get());
-    for (const Point& p : c.present)
-      EXPECT_TRUE(hasPoint(ps, p)) << c.name << " lacks (" << p.x << ", " << p.y << ", " << p.z << ")";
-    for (const Point& p : c.absent)
-      EXPECT_FALSE(hasPoint(ps, p)) << c.name << " has (" << p.x << ", " << p.y << ", " << p.z << ")";
+    expectShape(mv.get(), c.name, c.present, c.absent);
   }
 }
 
@@ -252,7 +274,7 @@
 
 TEST(AlembicSubdivision, WrittenSurfacesKeepOnlyUsableCreasesAndCorners) {
   // 2 x 2 quads: 9 vertices.
-  std::vector<gridtest::Grid> grids(5);
+  std::vector<gridtest::Grid> grids(6);
   grids[0].name = "no_lengths";  // read as pairs
   grids[0].creaseIndices = {0, 1, 1, 2};
   grids[0].creaseSharpnesses = {1.5f, 3.0f};
@@ -272,6 +294,9 @@
   grids[4].creaseIndices = {3, 4, 5};
   grids[4].creaseLengths = {3};
   grids[4].creaseSharpnesses = {100};
+  grids[5].name = "middle_corner";  // the one vertex off the boundary
+  grids[5].cornerIndices = {4};
+  grids[5].cornerSharpnesses = {100};
   const WrittenGrids written(grids);
   ASSERT_TRUE(written.ok());
 
@@ -288,8 +313,35 @@
       {"/corner_counts", {}, {}, {}, {}},
       {"/no_sharpness", {}, {}, {}, {}},
       {"/chain", {3, 4, 4, 5}, {100, 100}, {}, {}},
-  };
-  for (uint32_t level : {0u, 1u}) {
+      {"/middle_corner", {}, {}, {4}, {100}},
+  };
+
+  // What becomes of the middle row, vertices 3, 4 and 5. The smooth rules
+  // put the new vertex of edge 3-4 in its middle as well, so edge 4-5 and
+  // vertex 4 are what tells a sharp row from a smooth one.
+  const Point p3 = gridPoint(0, 1), p4 = gridPoint(1, 1), p5 = gridPoint(2, 1);
+  const Point mid34 = middle(p3, p4), mid45 = middle(p4, p5), creased4 = onCrease(p3, p4, p5);
+  const Point smooth45{1.5f, 1, 0.328125f}, smooth4{1, 1, 0.25390625f};
+  struct Shape {
+    uint32_t level;
+    const char* name;
+    std::vector<Point> present;
+    std::vector<Point> absent;
+  };
+  const Shape shapes[] = {
+      {1, "/chain", {mid34, mid45, creased4}, {smooth45, smooth4, p4}},
+      // A sharp vertex stays; its edges are smooth all the same.
+      {1, "/middle_corner", {p4, smooth45}, {mid45, creased4, smooth4}},
+      // Creases on the boundary only, or none that can be used.
+      {1, "/no_lengths", {smooth45, smooth4}, {mid45, creased4, p4}},
+      {1, "/far_vertex", {smooth45, smooth4}, {mid45, creased4, p4}},
+      {1, "/corner_counts", {smooth45, smooth4}, {mid45, creased4, p4}},
+      {1, "/no_sharpness", {smooth45, smooth4}, {mid45, creased4, p4}},
+      // A sharpness of 100 lasts: the same rules on the points of level 1.
+      {2, "/chain", {middle(creased4, mid45), onCrease(mid34, creased4, mid45)}, {creased4}},
+      {2, "/middle_corner", {p4}, {smooth4}},
+  };
+  for (uint32_t level : {0u, 1u, 2u}) {
     AlembicMeshFile f;
     setSubdivision(f, 0, 0, level);
     ASSERT_EQ(f.loadFile(written.path().c_str()), 1);
@@ -303,18 +355,17 @@
         EXPECT_EQ(ints(mv.get(), MCH_CORNER_VERTICES), w.corners) << w.name;
         EXPECT_EQ(floats(mv.get(), MCH_CORNER_SHARPNESS), w.cornerSharpness) << w.name;
       } else {
-        EXPECT_EQ(mv->getNumFaces(), 32) << w.name;
-        EXPECT_EQ(mv.channel(MCH_VERTICES)->count, 25u) << w.name;
+        const uint32_t side = 2u << level;  // quads a side once refined
+        EXPECT_EQ(mv->getNumFaces(), static_cast<int>(2 * side * side)) << w.name << " level " << level;
+        EXPECT_EQ(mv.channel(MCH_VERTICES)->count, (side + 1) * (side + 1)) << w.name << " level " << level;
       }
     }
-    // The sharp chain 3-4-5 across the middle of the grid stays straight.
-    if (level == 1) {
-      Built chain(f, buildtest::indexOf(f, "/chain"));
-      float p3[3], p4[3];
-      gridtest::Grid::point(0, 1, p3);
-      gridtest::Grid::point(1, 1, p4);
-      const Point mid{(p3[0] + p4[0]) / 2, (p3[1] + p4[1]) / 2, (p3[2] + p4[2]) / 2};
-      EXPECT_TRUE(hasPoint(points(chain.get()), mid));
+    for (const Shape& s : shapes) {
+      if (s.level != level) continue;
+      const std::string what = std::string(s.name) + " level " + std::to_string(level);
+      Built mv(f, buildtest::indexOf(f, s.name));
+      ASSERT_TRUE(mv.get()) << what;
+      expectShape(mv.get(), what, s.present, s.absent);
     }
   }
 }
